The catalogue-from-cache benchmark reports only a time and the size of the cache text, so its figure depends on the machine and its load at that moment. The built-in list's benchmark already gives our median, simdjson's median for the same text, and their ratio, all from one run. The cache benchmark should report the same three figures under the same counter names, so that a slowdown in reading the cache can be told from a slow machine. Its reported time and bytes per second should go on describing our load alone, without simdjson's work.

BM_CatalogFromCache1700 writes a cache file, calls load_catalog in the loop, and reports cache_bytes along with the library's own time and byte rate. Those are absolute figures. If the load takes 12 ms on one day and 18 ms on another, nothing in the output says whether the code or the machine got slower. BM_BuiltInCatalogParse avoids this by running simdjson over the same text within each iteration and reporting ours_ms, simdjson_ms and ratio. The cache load is what normally answers an opening of the panel within a day of a fetch, so it deserves the same yardstick.

The pieces mostly exist already. Clock and median are defined just above the built-in benchmark, which is too late in the file for the cache benchmark to use them, so they have to move above it unchanged. The simdjson measurement is five lines in the built-in loop. I turn those into a small function, anchor_ms, which takes the parser and the padded text and returns the milliseconds of one DOM parse. Both benchmarks then take their anchor samples in exactly the same way, and a copy of those lines cannot drift from the first.

I considered timing simdjson in a loop of its own after the cache loop. That would keep the library's timer simple, but the two sets of samples would then come from different moments, and a change in load between them would distort the ratio. Alternating within each iteration is what the built-in benchmark does, and I keep to that. The difference is that the cache benchmark also calls SetBytesProcessed, so letting simdjson's time into the library's timer would make the byte rate wrong. I therefore call PauseTiming before the anchor parse and ResumeTiming after it. The answer is still freed at the end of the iteration with the timer running, as it is now.

Pausing has a consequence for the failure path. Today, when the answer does not come from the cache, the loop calls SkipWithError and carries on. The benchmark library does not allow its timer to be paused once a run has been marked as failed, so reaching PauseTiming after that point would probably abort the whole program. The loop now breaks right after SkipWithError. That leaves the code after the loop to run, including remove_all(home), so the temporary directory is still cleaned up. A plain return there would leave it behind.

Take a run whose load_catalog samples have a median of 12 ms and whose simdjson samples have a median of 4 ms. Under the present lines the output holds the library's time and cache_bytes, and the 4 ms is unknown. Under the new lines it also holds ours_ms 12, simdjson_ms 4 and ratio 3. If a busier machine stretches both medians by half, to 18 and 6, the time rises but the ratio stays at 3.

For the failing case, suppose the first answer has the source bundled. Now the error is recorded and load_catalog is called again for every remaining iteration. With the change the loop ends after that first call. No anchor sample exists by then, and median answers 0 for an empty vector, so the ratio is a floating-point division by zero and not a crash. The run is marked as failed anyway, so I expect its counters to be left out of the report.

The two sides do not do identical work. ours_ms covers all of load_catalog, which includes reading the file and filling the records, while simdjson parses text already in memory. I say so in a comment beside the counters, so nobody reads the ratio as parser against parser. The anchor also touches a lot of memory between loads, which may shift the reported time slightly because the processor's caches are colder. I accept that, since the built-in benchmark alternates in the same way.

The opening comment has to name the cache among the figures set against simdjson. There is no unit test to write for a benchmark. What a check should pin down is that a normal run lists cache_bytes, ours_ms, simdjson_ms and ratio for the cache, that the ratio equals the first median divided by the second, and that the built-in benchmark still lists its counters under their present names.

@@ -1,8 +1,9 @@
 // Figures for the web-font catalogue as the Google Fonts panel asks for it
 // on every opening: a day-old cache of 1,700 families read and parsed, the
 // answer written as the command's JSON, and the list built into the program
-// parsed as every fallback to it does, against simdjson's DOM parse of the
-// same text in the same run (medians in ms, the ratio ours / simdjson).
+// parsed as every fallback to it does. The cache and the built-in list are
+// each set against simdjson's DOM parse of the same text in the same run
+// (medians in ms, the ratio ours / simdjson).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <stdlib.h>
@@ -60,6 +61,24 @@
   return fonts;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes its own copy, so sorting leaves the caller's samples in order. For an even count it
+// returns the upper of the two middle values: with 30 samples that is index 15, the 16th smallest.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The milliseconds of one DOM parse by simdjson, the figure our own times are set against.
+double anchor_ms(simdjson::dom::parser& parser, const simdjson::padded_string& padded) {
+  const auto t = Clock::now();
+  simdjson::dom::element root;
+  auto error = parser.parse(padded).get(root);
+  benchmark::DoNotOptimize(error);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
 // XDG_CONFIG_HOME has to be set before app_data_dir is called, so that the cache is written to and
 // read from the temporary directory instead of the user's own settings.
 void BM_CatalogFromCache1700(benchmark::State& state) {
@@ -77,15 +96,31 @@
   // The file name must be the one load_catalog looks for, or the check in the loop reports an
   // error. The temporary stream closes here, so the whole text is on disk before the first read.
   std::ofstream(*dir + "/google_fonts_catalog.json", std::ios::binary) << text;
+  const simdjson::padded_string padded(text);
+  simdjson::dom::parser parser;
+  std::vector<double> ours, anchor;
   for (auto _ : state) {
+    const auto t = Clock::now();
     auto answer = google_fonts::load_catalog(identifier, false);
+    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     // An answer from any other source would time different work, so it marks the benchmark as
-    // failed instead of passing as a cache read.
-    if (!answer || answer->source != google_fonts::CatalogSource::cached) state.SkipWithError("not answered from the cache");
+    // failed instead of passing as a cache read. The timer must not be paused after that.
+    if (!answer || answer->source != google_fonts::CatalogSource::cached) {
+      state.SkipWithError("not answered from the cache");
+      break;
+    }
     benchmark::DoNotOptimize(answer);
+    // Kept out of the library's time, so that the bytes per second stay those of our load.
+    state.PauseTiming();
+    anchor.push_back(anchor_ms(parser, padded));
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["cache_bytes"] = static_cast<double>(text.size());
+  // ours_ms includes reading the file; simdjson parses the same text from memory.
+  state.counters["ours_ms"] = median(ours);
+  state.counters["simdjson_ms"] = median(anchor);
+  state.counters["ratio"] = median(ours) / median(anchor);
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_CatalogFromCache1700)->Unit(benchmark::kMillisecond);
@@ -97,15 +132,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(json::to_json_compact(catalog));
 }
 BENCHMARK(BM_CatalogAnswerJson1700)->Unit(benchmark::kMillisecond);
-
-using Clock = std::chrono::steady_clock;
-
-// Takes its own copy, so sorting leaves the caller's samples in order. For an even count it
-// returns the upper of the two middle values: with 30 samples that is index 15, the 16th smallest.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
 
 // Both parsers run in turn within each iteration, so a change in machine load affects both sets of
 // samples. The time the library reports covers both parses and the counting between them; the
@@ -133,11 +159,7 @@
     families = fonts->size();
     files = 0;
     for (const auto& f : *fonts) files += f.files.size();
-    t = Clock::now();
-    simdjson::dom::element root;
-    auto error = parser.parse(padded).get(root);
-    benchmark::DoNotOptimize(error);
-    anchor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    anchor.push_back(anchor_ms(parser, padded));
   }
   state.counters["families"] = static_cast<double>(families);
   state.counters["files"] = static_cast<double>(files);
